Converting a Numeric to double does not always give the nearest double. Short integers are fine, but every other value goes through long double and is rounded again at the end, so the last bit can be wrong: 600000000.000005424 and 9007199254740993.000000001 both land on the neighbour of the right result.

The conversion should give the double nearest to the top three limbs, ties to even, for fractions, large integers and very small numbers alike. Limbs below those three still do not count, and values beyond double still become an infinity. Results that are already right must not change.

The conversion to double has two branches. An integer of at most two limbs is put into a 64-bit integer and cast, so it is rounded exactly once and is correct. Everything else is collected in a long double called top, which is then multiplied or divided by a power of 10^9 and finally cast to double. The second branch is the problem.

A long double on this platform has 64 bits of precision and a double has 53. The division rounds to 64 bits, and the final cast rounds that result to 53. If the first rounding lands exactly halfway between two doubles, the cast no longer knows on which side of the halfway point the true value was. It picks the even neighbour, which may be the wrong one.

Take 600000000.000005424. Its limbs are 600000000 and 5424 with exponent 1, so top is 600000000000005424, which is exact, and power is -1. Doubles near 600000000 are 2^-23 apart, and the fraction 0.000005424 lies between 45 and 46 of these steps. The halfway point is 91 * 2^-24, about 0.0000054240227, so the true value is slightly below it and the nearest double has 45 steps.

The difference from the halfway point is about 2.3 * 10^-11. Long doubles of this size are 2^-34 apart, so anything closer than about 2.9 * 10^-11 is rounded onto the halfway point. The present division therefore returns exactly the tie, and the cast goes to the even count, 46 steps. The result is about 600000000.0000054836 instead of 600000000.0000053644.

With three limbs the loop adds roundings of its own. For 9007199254740993.000000001, top has to hold 25 digits, which do not fit in 64 bits, so the final 1 is lost. The quotient then comes out as exactly 9007199254740993, which is 2^53 + 1 and a tie, and the cast gives 9007199254740992. The true value is above the tie, so the right answer is 9007199254740994.

Larger powers are worse. power_of_base builds them by repeated squaring in long double, and 10^36 is already inexact there because 5^36 needs more than 64 bits. Numbers far from 1 therefore combine an inexact factor, a rounded product or quotient, and the cast. More precision in one of these steps would make errors rarer, but it would not remove them. The fix has to keep the value exact until a single rounding.

For the usual range I can do that with 128-bit integers, which this code already relies on for its checked integer conversions. Three limbs are below 10^27, and one further factor of 10^9 keeps the value below 10^36, which is less than 2^120. So a power of 0 or 1 needs no division at all. For up to three limbs behind the point, dividing by 10^(9 * places) is the same as dividing by 5^(9 * places) and adjusting the binary exponent. 5^27 is 7450580596923828125, which is below 2^63.

That bound makes the division safe. I shift the digits left until the highest of the 128 bits is set, so the quotient is at least 2^64 and has more than 64 bits. If the division leaves a remainder, I set the lowest bit of the quotient. This bit lies far below the 53 bits that a double keeps, so its only effect is to turn an apparent tie into a value just above it. The cast to double is then the only rounding, and ldexp only changes the exponent, which in this range cannot reach the subnormal numbers.

For 600000000.000005424 the shift is 68, the division by 1953125 leaves a remainder, and the quotient stays on the correct side of the halfway point, so the result has 45 steps. For 9007199254740993.000000001 all 25 digits are kept in the integer, the quotient is above the tie, and the result is 9007199254740994.

Powers outside -3 to 1 would need wider integers than 128 bits. Writing big-number arithmetic for them would be a lot of code for rare inputs, and std::strtod already rounds decimal text correctly. I write the top limbs with put_limb, append an exponent with std::to_chars, and let strtod read the text. The text has no decimal point, so the locale's separator does not matter. I prefer strtod to std::from_chars here because it returns an infinity on overflow and a subnormal or zero on underflow directly, whereas from_chars reports an error and leaves its output variable alone, so I would have to tell the two cases apart.

strtod has one side effect: it may set errno to ERANGE. The present arithmetic never touches errno, and a cast to double should not start doing so, so I save the value before the call and restore it afterwards. The buffer has room for 27 digits, the letter e, any 64-bit exponent and the terminator. Very large exponents also pass through as text, so I need no replacement for the cut-off at 600 in power_of_base.

I keep the limit of three limbs. The comment on the operator in the header promises that the top three limbs count, so longer numbers are still cut there, and the result is the double nearest to what remains. The branch for short integers also stays as it is. Only its comment needs changing, because it refers to the extended precision that the other values will no longer go through. Zero has exponent 0 and size 0, so it still takes that branch, and the new helpers never receive digits that are all zero.

A caller can notice this only where the old result was wrong, and then typically as a difference in the last bit. Powers with a fractional exponent go through double according to the header, so their inputs may now occasionally be more accurate. The other direction, building a Numeric from a double, is not involved. On cost, the usual range now needs a 128-bit division and a few 128-bit multiplications instead of one long double division, which I accept for a correct result. Values outside that range pay for a short piece of text.

The tests should pin down both example values and their negatives by comparing them with the same literals in C++. Beyond that, a useful check converts many numbers of up to 27 digits and compares each result with strtod on the number's own text, for powers on both sides of -3 and 1 so that both paths and the boundary between them are covered. An exact tie such as 9007199254740993 times 2^-1 is worth trying as well. At the extremes, 10^400 must give an infinity, 10^-400 zero, and a subnormal value its nearest neighbour, with errno unchanged in each case.

@@ -8,34 +8,44 @@
 #include "NumericAccess.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace core {
 namespace {
 
 using Parts = NumericAccess::Parts;
 
-// 10^(9 * power) for a power that is not negative, an infinity beyond long double.
-constexpr long double power_of_base(std::int64_t power) noexcept {
-    if (power > 600) return HUGE_VALL;
-    long double result = 1;
-    for (long double square = 1e9L; power != 0; power >>= 1, square *= square)
-        if (power & 1) result *= square;
-    return result;
-}
-
-constexpr auto kPowersOfBase = [] {
-    std::array<long double, 16> powers{};
-    for (std::size_t i = 0; i != powers.size(); ++i)
-        powers[i] = power_of_base(static_cast<std::int64_t>(i));
-    return powers;
-}();
-
-long double known_power_of_base(std::int64_t power) noexcept {
-    const auto known = static_cast<std::size_t>(power);
-    return known < kPowersOfBase.size() ? kPowersOfBase[known] : power_of_base(power);
+// Holds four limbs: 10^36 is less than 2^120.
+__extension__ typedef unsigned __int128 Wide;
+
+// 5^(9 * i); the last one is below 2^63.
+constexpr std::uint64_t kPowersOfFive[] = {
+    1,
+    1'953'125,
+    3'814'697'265'625,
+    7'450'580'596'923'828'125,
+};
+constexpr int kMostPlaces = 3;
+
+// digits / 10^(9 * places), rounded once to the nearest double. The digits are not zero, the places
+// at most kMostPlaces.
+double rounded_quotient(Wide digits, int places) noexcept {
+    const auto high = static_cast<std::uint64_t>(digits >> 64);
+    const int shift = high != 0 ? std::countl_zero(high)
+                                : 64 + std::countl_zero(static_cast<std::uint64_t>(digits));
+    digits <<= shift;
+    // The highest bit is set and the divisor below 2^63: the quotient has more than 64 bits. Its
+    // lowest one is far below the 53 that a double keeps and tells whether anything was left over,
+    // so that what lies just above a half is not taken for the half.
+    const std::uint64_t divisor = kPowersOfFive[places];
+    Wide quotient = digits / divisor;
+    if (quotient * divisor != digits) quotient |= 1;
+    // The factors of two in 10^(9 * places) only move the exponent.
+    return std::ldexp(static_cast<double>(quotient), -shift - places * kLimbDigits);
 }
 
 // What nearly all numbers are: an integer of one limb or two, or zero.
@@ -48,6 +58,22 @@
     if (number.size == 0) return 0;
     const std::uint64_t low = number.limbs[0];
     return number.size == 1 ? low : number.limbs[1] * kLimbBase + low;
+}
+
+// The highest `used` limbs, three at most, as an integer times 10^(9 * power), rounded once to the
+// nearest double: for the powers that are too much for Wide. An infinity beyond double.
+double read_scaled(const Parts& number, std::int32_t used, std::int64_t power) noexcept {
+    char text[3 * kLimbDigits + 24]; // the digits, "e", any exponent of 64 bits, the terminator
+    char* end = text;
+    for (std::int32_t i = 1; i <= used; ++i) end = put_limb(end, number.limbs[number.size - i]);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, power * kLimbDigits).ptr;
+    *end = '\0';
+    // Without a decimal point the text means the same in every locale.
+    const int formerError = errno;
+    const double result = std::strtod(text, nullptr);
+    errno = formerError; // a conversion out of range is no error here
+    return result;
 }
 
 } // namespace
@@ -223,22 +249,24 @@
 
 Numeric::operator double() const noexcept {
     const Parts parts = NumericAccess::parts(*this);
-    // Two limbs are exact in 63 bits: an integer of them is rounded once, with or without the
-    // extended precision that the others go through.
+    // Every way rounds once, at its end: a second rounding could go to the wrong neighbour. Two
+    // limbs are exact in 63 bits, so for an integer of them the conversion is all.
     if (is_short_integer(parts)) {
         const auto magnitude = static_cast<double>(static_cast<std::int64_t>(short_digits(parts)));
         return sign_ < 0 ? -magnitude : magnitude;
     }
     const std::int32_t used = std::min(size_, 3);
-    long double top = 0;
-    if (used <= 2)
-        top = static_cast<long double>(static_cast<std::int64_t>(short_digits(parts)));
-    else
-        for (std::int32_t i = 0; i != used; ++i)
-            top = top * 1e9L + static_cast<long double>(limbs_[size_ - 1 - i]);
     const std::int64_t power = std::int64_t{size_} - used - exponent_;
-    top = power < 0 ? top / known_power_of_base(-power) : top * known_power_of_base(power);
-    return static_cast<double>(sign_ < 0 ? -top : top);
+    double magnitude = 0;
+    if (power < -kMostPlaces || power > 1) {
+        magnitude = read_scaled(parts, used, power);
+    } else {
+        Wide top = 0;
+        for (std::int32_t i = 0; i != used; ++i) top = top * kLimbBase + limbs_[size_ - 1 - i];
+        if (power == 1) top *= kLimbBase;
+        magnitude = rounded_quotient(top, power < 0 ? static_cast<int>(-power) : 0);
+    }
+    return sign_ < 0 ? -magnitude : magnitude;
 }
 
 // ---- Integers.
